InvertMatrix works out far more than it needs. Each of its sixteen cofactors is computed from scratch, so the same small determinants are evaluated again and again. A near-singular matrix also pays for the full set before the function returns identity. Please rework the inverse so that each of those determinants is evaluated at most once per call, and so that the near-singular case stops as soon as the determinant is known. Callers must get the same inverses as today, including identity below the existing threshold, because object transforms rely on them.

InvertMatrix uses the adjoint method. It fills a 4x4 table of cofactors, expands along row 0 to get the determinant, and returns identity when the absolute determinant is below 1e-100. The method is sound, and Geometry.h documents it as the contract. What I want to change is how the cofactor table is produced.

Today each entry comes from a separate call to Minor. That function rebuilds the lists of three remaining rows and three remaining columns, then expands the 3x3 minor along its first remaining row. The expansion contains three 2x2 determinants. Sixteen calls therefore evaluate 48 of them, and every call reads matrix elements through At fifteen times.

Most of those 48 are repeats. The 2x2 determinants always use the last two of the three remaining rows. Leaving out row 0 or row 1 gives rows 2 and 3, leaving out row 2 gives rows 1 and 3, and leaving out row 3 gives rows 1 and 2. That makes three row pairs, and four columns offer six column pairs, so only 18 determinants are distinct.

The second waste is one of order. The determinant needs only the cofactors of row 0, yet all sixteen are computed before the threshold is tested. A matrix that ends up as identity has then paid for twelve cofactors that nobody reads. Simple3dObject.cpp inverts a rotation matrix through this function, probably once for each object it prepares, so the ordinary path deserves to be lean as well.

I plan to compute the six determinants of a row pair together in PairDeterminants, in the column order given by a small table, kColumnPairs. CofactorRow then combines one such set with the first remaining row and yields the four signed cofactors of a row. With the column pairs named p01 to p23, each cofactor is a short formula that can be checked against the textbook expansion, and the index lists disappear.

A more aggressive scheme exists: a Laplace expansion over rows 0 and 1 against rows 2 and 3 needs only twelve 2x2 determinants. I decide against it because it groups the products of the lower two cofactor rows differently. Different grouping means different rounding in double precision, which can occasionally move a float result by its last bit. Eighteen determinants keep the present grouping, and the saving from 48 is already most of what there is to gain.

Gauss-Jordan elimination with pivoting is the other obvious candidate. It would change the rounding everywhere, and the determinant would come out as a product of pivots, so a matrix that is exactly singular today might no longer give exactly zero. Both the threshold and the documented adjoint method would then mean something slightly different, which is too much for work that should not be noticeable to callers.

To keep the values the same, the order inside each formula matters. PairDeterminants takes upper-left times lower-right minus upper-right times lower-left, as Minor does now. CofactorRow subtracts the middle term and adds the last in the same sequence, then multiplies by the sign. Under ordinary double arithmetic every intermediate value is therefore the same. The one reservation is a build that lets the compiler fuse multiplications and additions, since it may fuse the new expressions differently.

A translation by 3 along x shows the signs. The matrix is the identity except for a 3 in row 0, column 3. Today the cofactor for row 3, column 0 is -1 times a minor of 3, which gives -3; the determinant is 1, so the inverse carries -3 in its translation. In the new form, rows 1 and 2 give p12 = 1, the first remaining row supplies d = 3, and the odd row makes the sign -1, so the cofactor is again -3.

A diagonal matrix of 2, 4, 5 and 1 exercises the sharing. Rows 2 and 3 give p23 = 5. Cofactor row 0 uses it as 4 times 5, which is 20, so the determinant is 40 and the first inverse element is 0.5. Cofactor row 1 uses the same p23 as 2 times 5, which is 10, so the second diagonal element is 0.25. The present code reaches the same numbers, but evaluates that determinant separately for each of the two cofactors.

For the early exit, take a diagonal of 1, 1, 0 and 1. Row 2 is all zeros, so all six determinants of rows 2 and 3 are zero, the cofactors of row 0 are zero, and so is the determinant. Both forms return identity, but the new one has evaluated 6 determinants instead of 48. The comparison itself stays as it is, so a NaN determinant still fails it and falls through to the division as before. The set for rows 2 and 3 is kept in a local, because cofactor row 1 needs it again after the test.

The helpers use std::array directly, so I include the array header here instead of leaning on Geometry.h for it, and the opening comment should mention the shared determinants. GeometryTest.cpp already multiplies a matrix by its inverse. Beyond that, a useful test would pin down an asymmetric matrix with sixteen distinct, non-zero elements, because a swapped column pair or a wrong sign can hide behind the zeros of a rotation or a diagonal. An exactly singular matrix should also keep giving exactly the identity.

@@ -1,11 +1,13 @@
 /*
  * Vector, box and 4x4 matrix arithmetic on column-major float arrays. Matrix inverse and product
- * work in double precision and round back to float. Zero-length vectors and near-singular matrices
- * fall back to the input and to identity rather than dividing by zero.
+ * work in double precision and round back to float; the inverse shares its 2x2 determinants between
+ * cofactors. Zero-length vectors and near-singular matrices fall back to the input and to identity
+ * rather than dividing by zero.
  */
 #include "scene/Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv {
@@ -59,36 +61,60 @@
 
 namespace {
 
+// The six pairs of columns of a 4x4 matrix, left column first.
+constexpr int kColumnPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// The 2x2 determinants of two rows of a matrix, in the order of kColumnPairs.
+using TRowPair = std::array<double, 6>;
+
+// The cofactors of one row of a matrix, indexed by column.
+using TCofactorRow = std::array<double, 4>;
+
 // Element at row r, column c of a column-major matrix, in double precision.
 double At(const TMatrix& m, int r, int c) { return m[4 * c + r]; }
 
-// Determinant of the 3x3 minor that leaves out row `skipRow` and column `skipCol`.
-double Minor(const TMatrix& m, int skipRow, int skipCol) {
-  // Collects the three row and column indices that remain; for example, skipRow 1 gives rows 0, 2,
-  // 3.
-  int rows[3], cols[3];
-  for (int i = 0, r = 0; i < 4; ++i)
-    if (i != skipRow) rows[r++] = i;
-  for (int i = 0, c = 0; i < 4; ++i)
-    if (i != skipCol) cols[c++] = i;
-  auto e = [&](int r, int c) { return At(m, rows[r], cols[c]); };
-  return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
-         e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-         e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+// All six 2x2 determinants that rows `upper` and `lower` form.
+TRowPair PairDeterminants(const TMatrix& m, int upper, int lower) {
+  TRowPair pair{};
+  for (int i = 0; i < 6; ++i) {
+    const int left = kColumnPairs[i][0];
+    const int right = kColumnPairs[i][1];
+    pair[i] = At(m, upper, left) * At(m, lower, right) - At(m, upper, right) * At(m, lower, left);
+  }
+  return pair;
+}
+
+// Cofactors of row `row`. Of the three rows that remain without it, `top` is the first and `pair`
+// holds the determinants of the other two; for example, row 1 takes top 0 and the pair of rows 2
+// and 3. Each 3x3 minor is expanded along `top`.
+TCofactorRow CofactorRow(const TMatrix& m, int row, int top, const TRowPair& pair) {
+  const double a = At(m, top, 0);
+  const double b = At(m, top, 1);
+  const double c = At(m, top, 2);
+  const double d = At(m, top, 3);
+  // The digits name the two columns, as in kColumnPairs.
+  const auto& [p01, p02, p03, p12, p13, p23] = pair;
+  const double sign = row % 2 ? -1.0 : 1.0;
+  return {sign * (b * p23 - c * p13 + d * p12), -sign * (a * p23 - c * p03 + d * p02),
+          sign * (a * p13 - b * p03 + d * p01), -sign * (a * p12 - b * p02 + c * p01)};
 }
 
 }  // namespace
 
 TMatrix InvertMatrix(const TMatrix& m) {
-  double cofactor[4][4];
-  // Each cofactor is (-1)^(r+c) times its minor; expanding along row 0 then gives the determinant.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) cofactor[r][c] = ((r + c) % 2 ? -1.0 : 1.0) * Minor(m, r, c);
+  // Each cofactor is (-1)^(r+c) times its minor. Expanding along row 0 gives the determinant, so
+  // the other three rows wait until the matrix is known to be invertible.
+  TCofactorRow cofactor[4];
+  const TRowPair rows23 = PairDeterminants(m, 2, 3);
+  cofactor[0] = CofactorRow(m, 0, 1, rows23);
   double det = 0;
   for (int c = 0; c < 4; ++c) det += At(m, 0, c) * cofactor[0][c];
   // The threshold is absolute: a matrix this close to singular returns identity instead of
   // dividing by a tiny determinant.
   if (std::fabs(det) < 1e-100) return IdentityMatrix();
+  cofactor[1] = CofactorRow(m, 1, 0, rows23);
+  cofactor[2] = CofactorRow(m, 2, 0, PairDeterminants(m, 1, 3));
+  cofactor[3] = CofactorRow(m, 3, 0, PairDeterminants(m, 1, 2));
   TMatrix inverse{};
   // The inverse is the adjoint (transposed cofactors) over the determinant.
   for (int r = 0; r < 4; ++r)
